BMP files with an OS/2 2.x header (64 bytes) whose 24-bit pixels are run-length coded are refused as an unsupported compression, although the 4-bit and 8-bit run-length codings are read. Please read these pictures as ordinary 24-bit images and report their size from the header too. Pixels the coded data skip should come out black. Truncated data and runs that leave the picture must be refused with the reasons used for the other run-length codings. A header that pairs this coding with another depth should be refused as inconsistent. OS/2 Huffman files stay refused.

In an OS/2 2.x header, compression values 3 and 4 do not mean bit fields and JPEG. They mean a Huffman coding and a run-length coding of 24-bit pixels. The header reader knows this, and it returns the unsupported-compression text whenever infoSize is 64 and the compression is kBitfields or kJpeg. That is safe, but it also turns away a format that is very close to one we already decode.

The run-length coding at 24 bits has the same structure as the 4-bit and 8-bit ones. A nonzero count starts a run. A zero count introduces an escape: end of row, end of bitmap, a move, or a number of literal pixels padded to a 16-bit word. Only the pixel value differs, because it is three bytes in the order B, G, R instead of an index. Huffman coding would need a whole new bit-level decoder, so I leave value 3 refused exactly as it is.

The first question is how to tell value 4 apart from JPEG. I considered giving the coding a constant of its own and rewriting h.compression while the header is read. Any number I pick could also be stated by a damaged file, so that would need an extra guard. Computing a local rle24 in bmpLayout from infoSize == 64 and compression == kJpeg is simpler, and it leaves the header fields as the file states them. The JPEG and PNG refusal then applies to kJpeg only when rle24 is false, while kPng is refused under any header size.

The second question is where the decoding goes. A separate function for 24 bits would have to repeat the escape handling, the bounds checks, the progress calls and the cancel path, and the two copies could drift apart. I prefer to keep one loop in decodeRle and move only the pixel writing into two small helpers, putRun and putLiteral. The loop decides whether the bytes exist and whether the pixels lie inside the picture, and the helpers only interpret values. They return false for an index beyond the colour table, which the loop turns into the existing badIndex text.

For 4 and 8 bits the helpers must do what the loop does now. In a run, hi and lo come from the single value byte, and lo is only checked when count is greater than 1. In literal pixels, the even positions of a 4-bit file use the upper half of the byte and the odd ones the lower half. Those expressions move over unchanged, apart from reading from a pointer s instead of d plus an offset. At 24 bits there is no colour table, so both helpers skip the index check and always return true.

The run branch needs care with positions. By the time it is reached, the loop has consumed two bytes, count and code, and at points just past them. At 24 bits, code is the blue byte, and green and red are still to come at d[at] and d[at + 1]. I pass d + at - 1 as the start of the value, which is right for every depth, and first check that two more bytes exist when bpp is 24. After the run, at advances by those two bytes. For the indexed depths the extra count is zero, so their position and their results do not change.

A small example shows the difference. Take a picture 3 pixels wide and 1 high, with a 64-byte header, compression 4 and 24 bits, whose coded data are 03 10 20 30 00 01. Under the present lines the header check returns the unsupported-compression text and no pixel is looked at. Under the new lines the run has count 3 and the value bytes 10, 20, 30, so all three pixels become qRgb(0x30, 0x20, 0x10), and the 00 01 pair ends the bitmap.

Literal pixels need a new byte count. The present expression is code for 8 bits and (code + 1) / 2 for 4 bits, and 24 bits adds 3 * code. The padding step after it, (bytes + 1) & ~1, already rounds any byte count up to an even one. Three literal pixels therefore take 9 bytes and at advances by 10, while four take 12 bytes and at advances by 12. Getting this wrong would shift every later code by one byte, so both an odd and an even count are worth testing.

The size test before allocation compares width times height with (size - offBits) / 2 * 255. At 24 bits a run takes four bytes, so it is tempting to divide by 4 there. That would be too strict, because a row may be left early by a two-byte end of row. Take 100 rows of 200 pixels, each holding nothing but an end of row: 200 bytes of data describe 20000 pixels. Dividing by 4 gives 50 * 255 = 12750 and refuses the file, while dividing by 2 gives 25500 and accepts it. I keep the formula and extend its comment, because the comment speaks of two-byte runs only.

Skipped pixels need a defined colour. decodeBmp fills the image with 0 before decoding, which for an indexed image means colour 0 of the table. A 24-bit picture has no table, so the fill value is a pixel, and I want it to be opaque black. QImage probably forces the alpha byte for RGB32 anyway, but I would rather write qRgb(0, 0, 0) than depend on that. The indexed depths are still filled with 0.

The depth check beside the other two codings gets a third case. A 64-byte header with compression 4 and, say, 8 bits per pixel now fails with the text that compression and colour depth do not match, instead of the general unsupported text. That is more accurate, because the coding itself is now supported. The check against top-down compressed pictures tests rle, and since rle now includes rle24 it covers this coding without a change of its own.

Callers need no adjustment. The code that reads rows directly from a file's head already turns away any layout whose rle flag is set, and these files set it, so they go through decodeBmp as the other run-length files do. The quick size query probably succeeds for them as well, since it relies on the header reader, which no longer returns an error for value 4. That also means a size may be reported for a 64-byte header with compression 4 and a wrong depth, even though decoding then refuses it.

The error order within a run deserves a thought. I check for missing bytes first and for the picture bounds second, which is the order the literal branch already uses. If the data end after 03 10 20, the red byte is missing and the result is the truncated text. If the same run is complete but the picture is only 2 pixels wide, x + count is 3, which exceeds the width, and the result is the text about data pointing outside the image. In neither case is a pixel of that run written.

Tests should pin down a 24-bit file that mixes a run, an odd number of literal pixels, an end of row and a move, comparing every pixel including the black skipped ones. They should also cover a run cut off before its red byte, a run wider than the row, and the coding paired with 8 bits. A Huffman header must still give the unsupported text, and a 40-byte header with compression 4 must still be refused as JPEG. Existing 4-bit and 8-bit files are worth running as well, because their pixel writing moves into the helpers and has to give the same images and the same index errors.

@@ -113,9 +113,9 @@
         h.xppm = qFromLittleEndian<qint32>(info + 24);
         h.yppm = qFromLittleEndian<qint32>(info + 28);
         h.coloursUsed = qFromLittleEndian<quint32>(info + 32);
-        // OS/2 2.x uses compression 3 and 4 for its own Huffman and 24-bit
-        // run-length codings.
-        if (h.infoSize == 64 && (h.compression == kBitfields || h.compression == kJpeg))
+        // OS/2 2.x uses compression 3 for its own Huffman coding, and 4 for
+        // 24-bit run-length coding, which bmpLayout tells from JPEG.
+        if (h.infoSize == 64 && h.compression == kBitfields)
             return QStringLiteral("この圧縮形式の BMP ファイルには対応していません");
     }
     // Colours described by a colour profile (embedded or linked) are not
@@ -168,8 +168,48 @@
     return true;
 }
 
-// Decodes run-length coded rows (bottom-up) into img, already filled with
-// colour 0 so that pixels the file skips (moves, early ends) are defined.
+// Writes a run of `count` pixels into an image row from x on. The value at s
+// is one index (8 bits), two alternating indexes (4 bits) or B, G, R (24
+// bits). False when an index lies beyond the colour table.
+bool putRun(const uchar* s, int bpp, int colours, int count, qint64 x, uchar* line)
+{
+    if (bpp == 24) {
+        QRgb* p = reinterpret_cast<QRgb*>(line) + x;
+        const QRgb colour = qRgb(s[2], s[1], s[0]);
+        for (int i = 0; i < count; ++i)
+            p[i] = colour;
+        return true;
+    }
+    const int hi = bpp == 8 ? s[0] : s[0] >> 4, lo = bpp == 8 ? s[0] : s[0] & 0x0F;
+    if (hi >= colours || (count > 1 && lo >= colours))
+        return false;
+    for (int i = 0; i < count; ++i)
+        line[x + i] = uchar(i % 2 ? lo : hi);
+    return true;
+}
+
+// Writes the `count` literal pixels stored at s into an image row from x on.
+// False when an index lies beyond the colour table.
+bool putLiteral(const uchar* s, int bpp, int colours, int count, qint64 x, uchar* line)
+{
+    if (bpp == 24) {
+        QRgb* p = reinterpret_cast<QRgb*>(line) + x;
+        for (int i = 0; i < count; ++i, s += 3)
+            p[i] = qRgb(s[2], s[1], s[0]);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int v = bpp == 8 ? s[i] : (i % 2 ? s[i / 2] & 0x0F : s[i / 2] >> 4);
+        if (v >= colours)
+            return false;
+        line[x + i] = uchar(v);
+    }
+    return true;
+}
+
+// Decodes run-length coded rows (bottom-up; 4, 8 or 24 bits per pixel) into
+// img, already filled with colour 0 (24 bits: black) so that pixels the file
+// skips (moves, early ends) are defined.
 // Returns an empty string, or why the data are refused: runs or moves past
 // the picture, indexes beyond the colour table, data ending before the
 // end-of-bitmap code.
@@ -195,16 +235,16 @@
             return truncated;
         const int count = d[at], code = d[at + 1];
         at += 2;
-        if (count > 0) { // a run of one value (4 bits: two alternating values)
+        if (count > 0) { // a run of one value, which starts with `code`
+            const int more = bpp == 24 ? 2 : 0; // green and red follow blue
+            if (at + more > size)
+                return truncated;
             if (y >= height || x + count > width)
                 return outside;
-            const int hi = bpp == 8 ? code : code >> 4, lo = bpp == 8 ? code : code & 0x0F;
-            if (hi >= colours || (count > 1 && lo >= colours))
+            if (!putRun(d + at - 1, bpp, colours, count, x, img.scanLine(int(height - 1 - y))))
                 return badIndex;
-            uchar* line = img.scanLine(int(height - 1 - y));
-            for (int i = 0; i < count; ++i)
-                line[x + i] = uchar(i % 2 ? lo : hi);
             x += count;
+            at += more;
         } else if (code == 0) { // end of row
             if (y >= height)
                 return outside;
@@ -221,18 +261,13 @@
             if (x > width || y >= height)
                 return outside;
         } else { // `code` literal pixels, padded to a whole 16-bit word
-            const qint64 bytes = bpp == 8 ? code : (code + 1) / 2;
+            const qint64 bytes = bpp == 24 ? 3 * code : bpp == 8 ? code : (code + 1) / 2;
             if (at + bytes > size)
                 return truncated;
             if (y >= height || x + code > width)
                 return outside;
-            uchar* line = img.scanLine(int(height - 1 - y));
-            for (int i = 0; i < code; ++i) {
-                const int v = bpp == 8 ? d[at + i] : (i % 2 ? d[at + i / 2] & 0x0F : d[at + i / 2] >> 4);
-                if (v >= colours)
-                    return badIndex;
-                line[x + i] = uchar(v);
-            }
+            if (!putLiteral(d + at, bpp, colours, code, x, img.scanLine(int(height - 1 - y))))
+                return badIndex;
             x += code;
             at += (bytes + 1) & ~qint64(1);
         }
@@ -284,10 +319,12 @@
         return fail(headerError);
     const int bpp = h.bpp;
     const qint64 width = h.width, height = h.height;
-    if (h.compression == kJpeg || h.compression == kPng)
+    // An OS/2 2.x header uses JPEG's number for run-length coded 24-bit pixels.
+    const bool rle24 = h.infoSize == 64 && h.compression == kJpeg;
+    if ((h.compression == kJpeg && !rle24) || h.compression == kPng)
         return fail(QStringLiteral("JPEG や PNG を埋め込んだ BMP ファイルには対応していません"));
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if ((h.compression == kRle8 && bpp != 8) || (h.compression == kRle4 && bpp != 4))
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
+    if ((h.compression == kRle8 && bpp != 8) || (h.compression == kRle4 && bpp != 4) || (rle24 && bpp != 24))
         return fail(QStringLiteral("BMP ファイルのヘッダーが壊れています: 圧縮形式と色数が合いません"));
     if (rle && h.topDown)
         return fail(QStringLiteral("BMP ファイルのヘッダーが壊れています: 圧縮した画像は上下逆にできません"));
@@ -309,7 +346,8 @@
         return fail(QStringLiteral("BMP ファイルのビットフィールドが正しくありません"));
     if (!fx::sizeAllowed(width, height))
         return fail(QStringLiteral("画像が大きすぎてメモリーに収まりません: %1 x %2").arg(width).arg(height));
-    // A run of two bytes gives at most 255 pixels.
+    // A run of two bytes gives at most 255 pixels. A 24-bit run takes four
+    // bytes, but a two-byte end of row may skip pixels there as well.
     if (rle ? height * width > (size - h.offBits) / 2 * 255 : !rowsFit(h.offBits, width, height, bpp, size))
         return fail(QStringLiteral("BMP ファイルが途中で切れています"));
 
@@ -441,7 +479,7 @@
     if (out.image.isNull())
         return fail(bmpTooLargeText(l));
     if (l.rle) {
-        out.image.fill(0);
+        out.image.fill(l.bpp == 24 ? qRgb(0, 0, 0) : 0u); // opaque black, or colour 0
         const QString why = decodeRle(d, size, l.offset, l.bpp, l.colours, out.image, progress, out.cancelled);
         if (!why.isEmpty())
             return fail(why);
